The presenter can stop trusting a working vertical sync. It measures how soon a present on the refresh comes back from the last beat, even when that beat was kept by the clock or belongs to a display with another period. It also lets separate short gaps add up across changes shown in other ways. Only gaps between consecutive changes shown on the refresh, at an unchanged period, should count towards giving up. A sync that really stops waiting must still be given up, though one present later after such a switch. Pacing itself should stay as it is.

The presenter decides whether a device's vertical sync is still real by looking at how quickly presents come back. In `shown_on_the_refresh` it takes `pacer_.last_beat()`, and if `when` is less than half a period after it, it adds one to `early_presents_`; otherwise the count returns to 0. At `EARLY_PRESENTS_TO_GIVE_UP`, which is 3, it calls `stop_waiting_for_the_refresh()`. By the device's contract, `stage_page` says `Showing::on_the_beat` from then on, so a wrong verdict is lasting.

The test assumes that the last beat is a refresh of the same display, but nothing ensures that. The `on_the_beat` case calls `pacer_.presented`, which records a beat of the grid kept by the clock. That grid may have drifted away from the display's real refreshes during a long stretch without vertical sync, for example while a window is hidden. The first present on the refresh afterwards can then return at any point of a period, although the sync works perfectly. `presented` can even count a late wake-up from the next beat, so the measured gap may be negative, and that is also below half a period.

The count also survives changes that are not presents on the refresh. Neither the `on_the_beat` case nor the `on_its_own_frame` case touches `early_presents_`, so short gaps with other changes between them add up as though they were consecutive. Suppose the period is 16 ms, the last self-paced beat is at 100 ms, and the next present on the refresh returns at 106 ms. The gap of 6 ms is below 8 ms, so the count becomes 1. If the device goes back to the beat and the same thing happens on two later returns to the refresh, the count reaches 3 and a sound sync is dropped.

There is a related false reading when the period changes. The `on_the_refresh` case sets the new period before the page is shown, so a gap that began under the old period is judged against the new one. With a refresh at 200 ms under a 7 ms period, and a present returning at 207 ms after the device starts reporting 16 ms, the gap is a full old period but less than half of the new one. It therefore counts as early. One such reading is harmless alone, but it can complete a row that is already at 2.

What I need is a way to remember that the next present has no comparable refresh before it. The class has no field for this, and I want to keep the change inside the implementation without altering the class declaration. `early_presents_` can carry it: a named value of -1 means that there is nothing to measure the next present from. The next present on the refresh turns -1 into 0 whether or not it looks early, and becomes the first usable reference. The ordinary counting then resumes from there.

Resetting the count to 0 in the other cases would be simpler, and it would stop the accumulation across them. However, the first present after the switch would still be scored against an unrelated beat, so one false reading plus two genuine hiccups would be enough to give up. Raising the threshold is worse, because it slows down detection for every device and still judges the wrong gaps. Timing `show_staged` alone does not work either: a page that is ready just before a refresh legitimately waits only briefly.

The marker belongs in three places. A change on the beat sets it after `presented`, since the last beat is then the clock's. A change on the device's own frame sets it after `show_staged`, because the pacer is not told about that change and its last beat is older. In the `on_the_refresh` case I read the period once, compare it with `pacer_.period()`, and set the marker only if they differ. `Showing::nothing` leaves the count alone, because no change went out and the last refresh is still a valid reference.

Genuine failure must still be detected. With a 16 ms period and a first present on the refresh at 0 ms, returns at 1, 2 and 3 ms give counts of 1, 2 and 3 under both the present and the new rules, so the device is told to stop at the same present. If a self-paced beat at 0 ms comes first, returns at 1, 2 and 3 ms reach the limit today. Under the new rule those returns give 0, 1 and 2, and a fourth at 4 ms gives 3. That single extra present is the price of having one real reference.

Pacing does not need to change. `pacer_.synced(when)` still runs for early presents, which matters because the next present is measured from this one. The wait for the beat and the order of showing and recording also stay the same. The half-period comparison and the counting rule move into small file-local functions, so that the exception for the marker is stated in one place and the member function reads as a decision.

A test with a fake device and clock should alternate beat and refresh presents with short gaps, and check that the device is never told to stop. A second should change the reported period when the count is already 2. A third should pin the failure cases: an unbroken run still gives up on its third early return, and a run that follows a change on the beat gives up one present later.

@@ -1,6 +1,29 @@
 #include "platform/core/presenter.h"
 
 #include <utility>
+
+namespace {
+
+// What the count of early presents holds while there is no refresh to measure
+// the next one from: the change before it went out some other way, or at
+// another refresh period. That next present may come back at any point of a
+// period though the vertical sync works, so it only starts the count at 0.
+constexpr int NOTHING_TO_MEASURE_FROM = -1;
+
+// Whether a present on the refresh that came back at `when` did so far sooner
+// than a period after the last beat.
+bool came_back_early(const FramePacer& pacer, Deadline when) {
+    const auto last = pacer.last_beat();
+    return last && when - *last < pacer.period() / 2;
+}
+
+// The count of early presents in a row, after one more present on the refresh.
+int count_present(int early_presents, bool early) {
+    if (early_presents == NOTHING_TO_MEASURE_FROM) return 0;
+    return early ? early_presents + 1 : 0;
+}
+
+}  // namespace
 
 Presenter::Presenter(std::unique_ptr<DisplayDevice> device, Clock& clock)
     : device_(std::move(device)), clock_(clock), pacer_(device_->refresh_period()) {}
@@ -9,6 +32,8 @@
     const Showing showing = device_->stage_page(page);
     switch (showing) {
         case Showing::nothing:
+            // No change went out: the last refresh is still the one to
+            // measure from, and the count of early presents stands.
             return;
         case Showing::on_the_beat:
             pacer_.set_period(device_->refresh_period());
@@ -17,26 +42,33 @@
             wait(pacer_.present_at(clock_.now()), EventScope::no_input, nullptr);
             device_->show_staged();
             pacer_.presented(clock_.now());
+            // The last beat is the clock's now, not a refresh of the display.
+            early_presents_ = NOTHING_TO_MEASURE_FROM;
             return;
-        case Showing::on_the_refresh:
-            pacer_.set_period(device_->refresh_period());
+        case Showing::on_the_refresh: {
+            const Clock::duration period = device_->refresh_period();
+            // A gap begun at one period says nothing measured by another.
+            if (period != pacer_.period()) early_presents_ = NOTHING_TO_MEASURE_FROM;
+            pacer_.set_period(period);
             device_->show_staged();
             shown_on_the_refresh(clock_.now());
             return;
+        }
         case Showing::on_its_own_frame:
             device_->show_staged();
+            // The pacer is not told of it: the last beat is an older change's.
+            early_presents_ = NOTHING_TO_MEASURE_FROM;
             return;
     }
 }
 
 void Presenter::shown_on_the_refresh(Deadline when) {
-    const auto last = pacer_.last_beat();
-    const bool early = last && when - *last < pacer_.period() / 2;
-    early_presents_ = early ? early_presents_ + 1 : 0;
+    early_presents_ = count_present(early_presents_, came_back_early(pacer_, when));
     if (early_presents_ >= EARLY_PRESENTS_TO_GIVE_UP) {
         early_presents_ = 0;
         device_->stop_waiting_for_the_refresh();
     }
+    // After an early one too: the next present is measured from this one.
     pacer_.synced(when);
 }
 
